`Text_column` promises at most one warning for an input, but does not keep this promise if the warning function raises. The input then still counts as not warned, so a caller that goes on reading gets a second warning for a later line.

Reading the labels has similar gaps. If it fails halfway, the labels read so far count as all of them. A model without labels is asked for them again at each line with a tab.

Please make the single warning reliable, and do no work for warnings that can no longer be given. Texts and messages must stay the same.

The promise of one warning rests on `m_warn`: it is set while a warning may still be given and empty afterwards. `say_once` tests it, calls it with the finished message and then sets it to `nullptr`. That order is the main fault. The assignment runs only if the call returns, so a function that raises leaves `m_warn` set, and the object behaves as if it had never warned.

Take a `Text_column` named `data.tsv` with column 2 and a function that records its argument and then raises. For the line `goal` with number 1, the function gets a message that begins with `data.tsv:1: there is no column 2`, and the exception leaves `say_once` before the reset. If the caller catches it and passes `match` as line 2, the function is called again, now with `data.tsv:2:`. With the new order the first call is the same and the exception still reaches the caller, but line 2 causes no call.

I therefore take the function out of the member before I call it. `std::exchange` does this in one step, and `<utility>` is already included. The message is built before that, so if building it fails for lack of memory, nobody has been told anything and the warning is still available. The new order also covers a function that calls `text_of` on the same object: today it would find `m_warn` still set and could warn again from inside the warning.

The alternative is to catch the exception, reset the member and raise again. That takes more code for the same result and does not help with the nested call. Swallowing the exception would be wrong, because the caller has chosen a function that raises and should see its error. One consequence needs to be accepted: if the function raises before it has shown anything, the user sees no warning from this object. I prefer that, since the header says that `m_warn` is empty after the warning and the file comment says at most one.

The second weak place is the set of labels in `are_known`. The test `m_labels.empty()` decides whether the labels still have to be read, so any set that is not empty counts as complete. The range `insert` works directly on the member. If an allocation fails in the middle, the elements inserted so far remain, and later lines are compared with only a part of the labels. With the labels `sport` and `politics` and a failure after `sport`, a later line that begins with `politics` and a tab would not be recognised. Filling a local set and swapping it in at the end leaves the member either empty or complete.

The same test has another gap. If the model has no labels, the set is still empty after it was read, so each further line with a tab calls `m_model.labels()` again and builds another empty vector. No line can match in that case, so no warning can follow. Clearing `m_warn` says exactly that, because the whole search for data lines depends on it. A separate flag would need a new member in the header for a state that `m_warn` can already express. The one difference is for a model that gains labels while the same `Text_column` is in use: it would no longer be noticed. `Text_column` serves classification, where the model probably does not learn, so I accept this.

The third place is the branch for a line with too few columns. It calls `say_once` for each such line that is not empty, and the argument is concatenated before `say_once` can see that the warning has been given. In an input where most lines lack the column, that is a wasted string for nearly every line. Testing `m_warn` in the same condition avoids it. The result does not change, because `say_once` does nothing without a function. It also covers a `Text_column` that was made with an empty function.

The wording of the messages, the line numbers and the choice of the first line all stay as they are. The expected texts in `Text_column_test.cpp` do not depend on any of this, including the two objects there that are made without a warning function. The comment at the top of the file should say when the warning counts as given, because that is now a deliberate decision.

A test should use a function that counts its calls and raises. It should check that the exception arrives, that a second short line leaves the count at 1 and that the text of that line is still empty. The same test without a column, with two lines like `sport<TAB>goal`, covers the other kind of warning. The failed allocation is hard to provoke in a test, and I would leave it to the structure of the code.

@@ -1,5 +1,6 @@
 // Finds the column, and gives at most one warning for an input: for the first line without the
-// column, or for the first line that looks like a data line.
+// column, or for the first line that looks like a data line. The warning counts as given as soon as
+// the warning function is called, even if that function raises an exception.
 #include "cli/classify/Text_column.h"
 
 #include <algorithm>
@@ -30,7 +31,9 @@
     for (std::size_t column = 1; column < *m_column; ++column) {
         const std::size_t tab = text.find('\t');
         if (tab == std::string_view::npos) {
-            if (!line.empty()) {
+            // Without the test of m_warn, we would make a message for each such line, and these can
+            // be most lines of the input.
+            if (m_warn && !line.empty()) {
                 say_once(line_number, "there is no column " + std::to_string(*m_column) +
                                           ", so the text is empty; other such lines are not named");
             }
@@ -57,10 +60,18 @@
 
 // We use our own set of labels: Text_model::knows would add each word before a tab to the
 // dictionary, which never shrinks.
+// The labels are read once. If there are none, no line can look like a data line, and we stop
+// looking for one.
 bool Text_column::are_known(std::string_view labels) {
     if (m_labels.empty()) {
         const std::vector<std::string> all = m_model.labels();
-        m_labels.insert(all.begin(), all.end());
+        // Not filled in place: after an exception, a part of the labels would count as all of them.
+        std::unordered_set<std::string> known(all.begin(), all.end());
+        if (known.empty()) {
+            m_warn = nullptr;
+            return false;
+        }
+        m_labels.swap(known);
     }
     for (std::size_t begin = 0; begin <= labels.size();) {
         const std::size_t end = std::min(labels.find(',', begin), labels.size());
@@ -73,10 +84,15 @@
 }
 
 void Text_column::say_once(std::size_t line_number, const std::string& what) {
-    if (m_warn) {
-        m_warn(shown_file(m_name) + ":" + std::to_string(line_number) + ": " + what);
-        m_warn = nullptr;
+    if (!m_warn) {
+        return;
     }
+    const std::string message =
+        shown_file(m_name) + ":" + std::to_string(line_number) + ": " + what;
+    // We empty the member before the call: a function that raises an exception, or that calls
+    // text_of itself, must not get a second warning.
+    const Warn warn = std::exchange(m_warn, nullptr);
+    warn(message);
 }
 
 }  // namespace zandrel::cli
